When someone mistypes a name, `nearestName` treats several ordinary typing slips as harshly as wrong letters. Two neighbouring letters in the wrong order count as two edits. A common accented letter typed plain, such as u for ü, or one separator typed for another (space, hyphen, underscore, dot) counts as a full edit. The right name can then miss the limit or lose to a worse one. Swapped neighbours should count as one edit, and accent or separator slips as half an edit, like letter case today. The limit on how much may differ should stay as it is.

`nearestName` picks the name with the smallest `distance` to what was typed, then drops it if that distance exceeds `allowed`. The distance is counted in half steps: 0 for the same letter, 1 when `std::towlower` makes the two letters equal, and 2 for any other change, insertion or deletion. So letter case is the one slip that is treated gently, and every other difference weighs the same.

That is too coarse for the mistakes people make with names. The program allows names beyond ASCII, and someone without the right keyboard layout types u for ü. People also forget whether a name uses a space, a hyphen or an underscore. And fast typing swaps neighbouring letters. All three leave the name easy to recognise, yet the present costs treat them like unrelated letters.

The swap is the worst of them, because the recurrence has no notion of it. Its three options are dropping a letter, inserting one and changing one. Turning "ab" into "ba" therefore costs 4 half steps, either as two changes or as a deletion plus an insertion, although the person made one mistake.

Take "Tur ol" typed for an item named "Tür_öl". Three letters differ, none of them by case, so the present distance is 6. The longer name has 6 letters, `2 * longer / 3` gives 4, and `allowed` is 4. The name is rejected and the user gets no suggestion. With half-edit costs for the two accents and the separator, the distance is 3 and the name is offered.

Swaps show the same effect on a longer name. "Vavle Psot" against "Valve Post" contains two swaps, which cost 8 today. With 10 letters `allowed` is 6, so nothing is suggested. Counted as one edit each, the swaps cost 4 in total, and the name is found.

I could raise `allowed` instead, but that would be the wrong lever. A higher limit also admits names whose letters really are different, and it does nothing about the ranking when several names compete. The fault lies in what a slip costs, so I change the costs and leave the formula for `allowed` alone. Its comment gains a sentence saying that half-edit slips use up half as much of the limit.

For the half-edit slips, I reduce every letter to a plain form and compare those forms when the written letters differ. The plain form is lower case, has its accent removed, and maps hyphen, underscore and dot to a space. Two letters that are equal after `std::towlower` still have equal plain forms, so a pure case slip keeps its cost of 1. A letter that differs in both case and accent also costs 1, which I find reasonable, since it is still the same letter to the person typing.

The accent mapping needs a table, because the standard library offers no way to strip accents. Ranges keep it short: Latin-1 in lower case, and Latin Extended-A, where upper and lower case lie side by side and one range covers both. I leave out signs such as æ and œ, because they stand for two letters and not for one letter with a mark. The Latin-1 capitals depend on `std::towlower`, and so on the locale. The program switches a plain ASCII locale to UTF-8 where it can, so this should rarely matter.

Computing the plain form means a scan of that table, and the distance table has a cell for every pair of letters. I therefore compute the plain letters once per name and keep them beside the written ones. The typed name is prepared once before the loop over `names`, and each candidate once when it is compared. The written text is only a view, which is safe because both the typed name and the candidate outlive the comparison.

For the swap, the recurrence needs the row from two letters back as well as the previous one. The present code keeps a single row and a saved `diagonal`, which cannot supply that. Three vectors that rotate by `swap` are easy to follow and allocate only once per comparison. The swap is considered only when both names have at least two letters at that point, so `j - 2` and `i - 2` stay in range.

I do not need a separate test that the two letters really are swapped. The swap costs 2 plus the cost of comparing the letters crosswise. If either crosswise pair does not match even in plain form, that sum is at least 4, which is never better than changing both letters directly. When the pair matches except for one half-edit slip, the cost is 3, so a swap combined with a case or accent slip still gains a little.

Every change to the costs lowers them or leaves them equal, so no distance grows. A typed name that gets a suggestion today still gets one as long as the same name wins. What can change is which name wins, and that some typed names now find a match. With "Vavle" typed and the names "Vale" and "Valve", the distances today are 2 and 4, so "Vale" wins. In future both are 2, and since the comparison is a strict `d < bestDistance`, the name that comes first is kept.

Callers keep the same signature and the same optional result. The host uses this to suggest an item when a name is not found, so better matches reach the user there without further work. The comment at the declaration speaks of edit distance with letter case counting half. That stays true, though it could later mention the other half-edit slips as well.

Tests should pin the two examples above as found names, each with a single candidate so that only the limit decides. A swap of the first two letters is worth its own case, since that is where the oldest row is used first. Another case should check that letters differing only in case still match. Finally, a pair such as "abcd" and "wxyz" must still give no suggestion: the distance is 8 before and after, against an `allowed` of 4.

@@ -305,24 +305,107 @@
 
 namespace {
 
-// Edit distance in half steps: a letter that differs only in case costs 1, any other edit 2.
-std::size_t distance(std::wstring_view a, std::wstring_view b) {
+// Accented letters and the plain letter often typed for them. Latin-1 is listed in lower case
+// only; in Latin Extended-A upper and lower case alternate, and the ranges cover both.
+struct AccentRange {
+  wchar_t first;
+  wchar_t last;
+  wchar_t plain;
+};
+
+constexpr std::array<AccentRange, 29> kAccents = {{
+    {0xE0, 0xE5, L'a'},  // Latin-1
+    {0xE7, 0xE7, L'c'},
+    {0xE8, 0xEB, L'e'},
+    {0xEC, 0xEF, L'i'},
+    {0xF1, 0xF1, L'n'},
+    {0xF2, 0xF6, L'o'},
+    {0xF8, 0xF8, L'o'},
+    {0xF9, 0xFC, L'u'},
+    {0xFD, 0xFD, L'y'},
+    {0xFF, 0xFF, L'y'},
+    {0x100, 0x105, L'a'},  // Latin Extended-A
+    {0x106, 0x10D, L'c'},
+    {0x10E, 0x111, L'd'},
+    {0x112, 0x11B, L'e'},
+    {0x11C, 0x123, L'g'},
+    {0x124, 0x127, L'h'},
+    {0x128, 0x131, L'i'},
+    {0x134, 0x135, L'j'},
+    {0x136, 0x137, L'k'},
+    {0x139, 0x142, L'l'},
+    {0x143, 0x148, L'n'},
+    {0x14C, 0x151, L'o'},
+    {0x154, 0x159, L'r'},
+    {0x15A, 0x161, L's'},
+    {0x162, 0x167, L't'},
+    {0x168, 0x173, L'u'},
+    {0x174, 0x175, L'w'},
+    {0x176, 0x178, L'y'},
+    {0x179, 0x17E, L'z'},
+}};
+
+// The letter without what counts as half an edit: its case, its accent, and which separator
+// (space, hyphen, underscore, dot) it is.
+wchar_t plainLetter(wchar_t c) {
+  if (c == L'-' || c == L'_' || c == L'.') {
+    return L' ';
+  }
+  const auto lower = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  for (const AccentRange& range : kAccents) {
+    if (lower >= range.first && lower <= range.last) {
+      return range.plain;
+    }
+  }
+  return lower;
+}
+
+// A name as written and in plain letters, one for one.
+struct SpelledName {
+  std::wstring_view written;
+  std::wstring plain;
+  std::size_t size() const { return written.size(); }
+};
+
+SpelledName spell(std::wstring_view name) {
+  SpelledName spelled{name, {}};
+  for (wchar_t c : name) {
+    spelled.plain += plainLetter(c);
+  }
+  return spelled;
+}
+
+// Half steps for changing letter i of a into letter j of b.
+std::size_t letterCost(const SpelledName& a, std::size_t i, const SpelledName& b, std::size_t j) {
+  if (a.written[i] == b.written[j]) {
+    return 0;
+  }
+  return a.plain[i] == b.plain[j] ? 1 : 2;
+}
+
+// Edit distance in half steps: a letter that differs only in case or accent, or a separator
+// typed for another, costs 1, any other edit 2. Swapping two neighbouring letters is one edit.
+std::size_t distance(const SpelledName& a, const SpelledName& b) {
+  // The rows for the two letters of `a` before the current one, and the row being filled.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) {
     row[j] = 2 * j;
   }
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    beforeLast.swap(last);
+    last.swap(row);
     row[0] = 2 * i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const wchar_t x = a[i - 1], y = b[j - 1];
-      const std::size_t change =
-          x == y ? 0
-                 : (std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y))
-                        ? 1
-                        : 2);
-      const std::size_t best = std::min({row[j] + 2, row[j - 1] + 2, diagonal + change});
-      diagonal = row[j];
+      const std::size_t change = last[j - 1] + letterCost(a, i - 1, b, j - 1);
+      std::size_t best = std::min({last[j] + 2, row[j - 1] + 2, change});
+      if (i > 1 && j > 1) {
+        // A swap; cheaper than changing both letters only when they match crosswise.
+        const std::size_t crosswise =
+            letterCost(a, i - 1, b, j - 2) + letterCost(a, i - 2, b, j - 1);
+        best = std::min(best, beforeLast[j - 2] + 2 + crosswise);
+      }
       row[j] = best;
     }
   }
@@ -333,16 +416,18 @@
 
 std::optional<std::wstring> nearestName(std::wstring_view wanted,
                                         const std::vector<std::wstring>& names) {
+  const SpelledName typed = spell(wanted);
   std::optional<std::wstring> best;
   std::size_t bestDistance = 0;
   for (const std::wstring& name : names) {
-    const std::size_t d = distance(wanted, name);
+    const std::size_t d = distance(typed, spell(name));
     if (!best || d < bestDistance) {
       best = name;
       bestDistance = d;
     }
   }
-  // A third of the longer name may differ, and at least two edits are always allowed.
+  // A third of the longer name may differ, and at least two edits are always allowed. Slips that
+  // cost half an edit use up half as much of this.
   const std::size_t longer = std::max(wanted.size(), best ? best->size() : 0);
   const std::size_t allowed = std::max<std::size_t>(4, 2 * longer / 3);
   if (!best || bestDistance > allowed) {
